When the main host answers a version or manifest request successfully but the text is unusable, the operation fails at once and the fallback host is never asked. An error page served as a normal answer, a damaged manifest, or a manifest of another package or version blocks an update that the fallback could have served. Such an answer should count as a failure of that host, so that the next URL gets its turn. If no host gives a usable text, the operation's error should list what went wrong at each host asked, including refused texts, with its URL.

The fallback URL exists so that one bad host does not stop an update, but the present code recognises only one kind of bad host. `TextFetch::Poll` moves on to the next URL when the request itself did not succeed. If `request->succeeded()` is true, it returns the body as the final answer, and nothing after that point ever calls `Begin` again.

The judgement of the text happens later, in the two operations. `RequestPackageVersionOperation::OnUpdate` passes the body to `ParseVersion` and calls `Fail` if that refuses it. `UpdatePackageManifestOperation::OnUpdate` does the same with `PackageManifest::Parse`, and then compares the package name and the version with what was asked for. By then the fetch has given its answer, so a refusal ends the operation even though `next` may still point at an unused entry in `urls`.

Take a version request with two URLs, where the main host answers with status 200 and an HTML page, and the fallback holds "1.5". Today the first call to `Begin` leaves `next` at 1, `Poll` returns the page, `ParseVersion` most likely rejects it as not being a plain token, and the operation fails with that message alone. The fallback is never contacted. With the new code the refusal is stored in `errors`, `Begin` sends the request for index 1, and `Poll` answers that it is still waiting. A later update reads "1.5" into `version_`, and the operation succeeds.

The cause is that the decision to try another host and the knowledge of whether a text is good sit in different places. I want them to meet inside the fetch. `TextFetch` therefore gets a reader, a function that receives the arrived text, stores the parsed result if it is usable, and otherwise answers an error. `Poll` treats a reader's error exactly like a failed request, so there is one path for passing over a host.

The alternative closest to the present shape is to let the operations parse as they do now and tell the fetch to reject its last answer. That works, but each operation would then have to repeat the sequence of rejecting, checking whether another URL was asked and failing otherwise. If one of them forgot a step, the gap would be back. With a reader, both `OnUpdate` methods only ask whether the fetch is waiting, has failed or is finished.

I also considered having the reader only validate, with the operation parsing the text again after success. For a version token that would cost nothing, but `kMaxTextBytes` probably allows a manifest of many megabytes, and parsing it twice on the polling thread would be wasteful. So the reader keeps what it parsed: the version goes into `version_` and the manifest into `pending_`, which the operation already has for the manifest that awaits verification.

Each reader captures a plain `this`. That is safe because the operation owns its fetch through `fetch_`, hands it to nobody else, and is the one that polls it, so the reader cannot run after the operation is gone. Capturing a shared pointer instead would make the operation own itself through the fetch, which could keep an aborted operation alive.

The reader for the manifest writes to `pending_` only after the name and version checks have passed. `Activate` takes its manifest by value, so moving out of `*pending_` into that parameter is sound even though `Activate` probably assigns `pending_` again later on. A failure inside `Activate`, for instance while saving, is a local problem and not a host's fault. It should end the operation as before, and it does, because the fetch has already finished by then.

Starting the fetch becomes a single `Start` call that takes the URLs, the timeout and the reader and sends the first request itself. Until now the first `Poll` had the side effect of sending it, so a null `request` could mean either that nothing had been sent or that the list was used up. After the change it has only the second meaning, and `Poll` can answer with the failure directly. `Begin` resets `request` before it looks for the next URL, which keeps that meaning true.

An empty list still fails with "no URL to ask". Both `OnStart` methods keep their immediate call to `OnUpdate`, so this failure is still reported during the start and not one update later. If URLs were asked and all of them failed, `Failure` returns the gathered `errors`. A further poll after the last failure would therefore repeat the real reasons, where today it would claim that there was no URL.

The error text changes for callers when a text is refused. Suppose a request for version 1.5 of "login" gets a manifest of 1.4 from the main host and a failed request from the fallback. Today the error is "manifest names package login version 1.4". With the new code it is that sentence followed by the main URL in parentheses, then "; ", then the request's error with the fallback URL. The original wording stays inside the longer text, so a search for it still matches, but an exact comparison would not. `LoggableUrl` already cuts the query from the URLs, so the time ticks do not show up in the message.

Waiting can take longer in the refused case, because the second request gets its own `timeout`. The launcher passes 60 seconds for both kinds of request, so a slow but bad main host followed by a silent fallback could take close to two minutes to fail. That is already the worst case today when the main request times out, and I think giving the fallback a full chance is worth it here too.

When the main host gives a usable text, the order and number of requests do not change: the main URL is asked, the reader accepts, and the fallback stays unasked. A stale fallback can still name an older version than the main host would have, but that is already possible whenever the main host is unreachable. For manifests, the comparison with `version_` guards against it, because it now applies to the text of each host separately.

Tests should pin down a version request where the main host serves junk with status 200 and the fallback serves a valid token, and a manifest request where the main host serves another version and the fallback the right one. Both must succeed. A third case should have both hosts serve bad text and check that the error contains both reasons. A fourth should check that a good main answer leaves the fallback without any request, and a fifth that an empty URL list fails at once with "no URL to ask".

@@ -2,6 +2,8 @@
  * Takes a package from its first manifest to loaded assets, mostly through operations that
  * OperationSystem drives. The Async methods only build and start an operation; its OnStart and
  * later OnUpdate calls do the work, polling a text fetch or a cache check until it has an answer.
+ * A host whose text turns out to be unusable is passed over like one that cannot be reached, so
+ * the fallback URL gets its turn in both cases.
  * InitializeAsync has to come first, as it creates the two file systems that everything else
  * reads. The active manifest then decides which bundle a location means and which bundles are
  * missing. A version is stored only while none of its bundles is missing, a test made after a
@@ -10,6 +12,7 @@
 #include "engine/assets/ResourcePackage.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -55,19 +58,42 @@
     }
 };
 
-// A text fetched from the main URL, else from the fallback URL.
+// A text fetched from the main URL, else from the fallback URL. A URL has failed when its request
+// fails, and also when the text it answers with is refused, so a host that serves an error page
+// with status 200 does not keep the next one from being asked.
 struct TextFetch {
+    // Judges a text that arrived. A usable one is parsed and stored by the reader, which then
+    // answers ok; for any other text the error says what is wrong with it. It runs inside Poll, on
+    // the polling thread.
+    using Reader = std::function<Result<void>(const std::string& text)>;
+
     std::vector<std::string> urls;
     // Index of the next URL to try. It moves on as a URL is taken, so each entry is asked at most
     // once.
     size_t next = 0;
     int timeout = 60;
+    Reader read;
+    // The request under way or just finished. Null means that the list is used up, be it because
+    // every URL failed or because it held no usable one.
     std::shared_ptr<WebGetRequest> request;
+    // What went wrong at each URL asked so far.
     std::string errors;
+
+    // Sends the first request before it returns, so the caller only has to poll.
+    static std::shared_ptr<TextFetch> Start(std::vector<std::string> urls, int timeout,
+                                            Reader read) {
+        auto fetch = std::make_shared<TextFetch>();
+        fetch->urls = std::move(urls);
+        fetch->timeout = timeout;
+        fetch->read = std::move(read);
+        fetch->Begin();
+        return fetch;
+    }
 
     // Sends a request to the next non-empty URL and answers false once the list is used up. With
     // {"", "b"} the first call skips index 0, asks index 1 and leaves next at 2.
     bool Begin() {
+        request.reset();
         while (next < urls.size()) {
             const std::string& url = urls[next++];
             if (url.empty()) continue;
@@ -79,27 +105,27 @@
         }
         return false;
     }
-    // Null while waiting; the body, or the failure once every URL was asked.
-    std::optional<Result<std::string>> Poll() {
-        // The first poll finds no request and starts one. If that fails, the list held no usable
-        // URL, which is an error and not a wait.
-        if (!request || !request->isDone()) {
-            if (!request && !Begin()) return Result<std::string>(Error{-1, "no URL to ask"});
-            return std::nullopt;
-        }
-        if (request->succeeded()) return Result<std::string>(request->text());
-        // Failures are joined with "; ", so the final message covers the main URL and the
-        // fallback.
-        errors += (errors.empty() ? "" : "; ") + request->error() + " (" +
+    // Null while waiting; ok once the reader took a text, or the failure once every URL was asked.
+    // Callers stop at the first answer, as a poll after ok would read the same text again.
+    std::optional<Result<void>> Poll() {
+        if (!request) return Failure();
+        if (!request->isDone()) return std::nullopt;
+        // A failed request has no text to judge, so its own error takes the place of the reader's.
+        Result<void> taken = request->succeeded() ? read(request->text())
+                                                  : Result<void>(Error{-1, request->error()});
+        if (taken) return taken;
+        // Failures of both kinds are joined with "; ", so the final message covers the main URL
+        // and the fallback.
+        errors += (errors.empty() ? "" : "; ") + taken.message() + " (" +
                   HttpClient::LoggableUrl(request->url()) + ")";
-        // After the last URL has failed the request stays null, and a further poll would answer
-        // "no URL to ask" in place of the gathered errors. Callers therefore stop at the first
-        // answer.
-        request.reset();
         if (Begin()) return std::nullopt;
-        return Result<std::string>(Error{-1, errors});
-    }
-    // There is nothing to dispose before the first poll or after the last failure.
+        return Failure();
+    }
+    // Without any gathered error no URL was ever asked, which is a failure and not a wait.
+    Result<void> Failure() const {
+        return Error{-1, errors.empty() ? "no URL to ask" : errors};
+    }
+    // There is nothing to dispose when the list held no usable URL or after the last failure.
     void Abort() {
         if (request) request->Dispose();
     }
@@ -158,24 +184,27 @@
         auto* engine = Engine::Current();
         name += "?t=" + std::to_string(engine ? engine->clock().UtcNowMs() : 0);
     }
-    fetch_ = std::make_shared<detail::TextFetch>();
     // The list is empty when the cache has no remote services; the poll below then fails the
-    // operation.
-    fetch_->urls = package_->RemoteUrls(name);
-    fetch_->timeout = timeout_;
-    // Polling at once sends the request now instead of at the next update.
+    // operation. The reader can hold a plain this, because the operation owns the fetch and is the
+    // only one to poll it.
+    fetch_ = detail::TextFetch::Start(
+        package_->RemoteUrls(name), timeout_, [this](const std::string& text) -> Result<void> {
+            auto version = PackageManifest::ParseVersion(text);
+            if (!version) return version.error();
+            version_ = *version;
+            return Ok();
+        });
+    // The request is already sent. Polling at once reports an empty list now instead of at the
+    // next update.
     OnUpdate();
 }
 
 void RequestPackageVersionOperation::OnUpdate() {
-    // Two layers: an empty optional means still waiting, and a filled one holds either the text or
-    // the error.
+    // Two layers: an empty optional means still waiting, and a filled one holds either ok, with
+    // version_ set by the reader, or the error.
     auto polled = fetch_->Poll();
     if (!polled) return;
     if (!*polled) return Fail(polled->message());
-    auto version = PackageManifest::ParseVersion(polled->value());
-    if (!version) return Fail(version.message());
-    version_ = *version;
     Succeed();
 }
 
@@ -199,9 +228,20 @@
     }
     // A manifest already in the cache spares the request and need not be saved again.
     if (auto cached = p.cache_->LoadManifest(version_)) return Activate(std::move(*cached), false);
-    fetch_ = std::make_shared<detail::TextFetch>();
-    fetch_->urls = p.RemoteUrls(PackageManifest::ManifestFileName(p.name_, version_));
-    fetch_->timeout = timeout_;
+    // The reader keeps the parsed manifest in pending_, so the text is parsed only once.
+    fetch_ = detail::TextFetch::Start(
+        p.RemoteUrls(PackageManifest::ManifestFileName(p.name_, version_)), timeout_,
+        [this](const std::string& text) -> Result<void> {
+            auto manifest = PackageManifest::Parse(text);
+            if (!manifest) return manifest.error();
+            // The text must name the package and version that were asked for: a host that answers
+            // a request for 1.5 with a manifest of 1.4 is passed over, and nothing is saved.
+            if (manifest->packageName != package_->name_ || manifest->packageVersion != version_)
+                return Error{-1, "manifest names package " + manifest->packageName + " version " +
+                                     manifest->packageVersion};
+            pending_ = std::move(*manifest);
+            return Ok();
+        });
     OnUpdate();
 }
 
@@ -224,14 +264,9 @@
         auto polled = fetch_->Poll();
         if (!polled) return;
         if (!*polled) return Fail(polled->message());
-        auto manifest = PackageManifest::Parse(polled->value());
-        if (!manifest) return Fail(manifest.message());
-        // The text must name the package and version that were asked for: a request for 1.5
-        // answered with a manifest of 1.4 fails here, before anything is saved.
-        if (manifest->packageName != package_->name_ || manifest->packageVersion != version_)
-            return Fail("manifest names package " + manifest->packageName + " version " +
-                        manifest->packageVersion);
-        return Activate(std::move(*manifest), true);
+        // The reader left the checked manifest in pending_. Activate takes it by value, so it can
+        // be moved out here and assigned to pending_ again there.
+        return Activate(std::move(*pending_), true);
     }
     if (!verifying_ || !verifying_->done) return;
     // Until this point loads still resolve through the old manifest. The completeness test reads
